When one of the web view embedding tests fails, the output rarely says why. A wrong pixel is reported as a bare false, without its position or colour. A web view that cannot be created or attached gives no reason, although the host records one. A view that never got its new window, or whose window could not be measured, can be reported as "0x0". Please make these failures explain themselves, including a host window that never shows and an X display that does not open, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests depend on an X server, a helper process, software rendering and a screenshot, so a failure can come from any of several places. The assertions hardly tell those places apart. Most of them reduce everything to a boolean and stream nothing after it, so the log repeats the expression and says that it was false.

The pixel checks show this best. `isColour` takes a colour and returns a `bool`, so `EXPECT_TRUE (isColour (shot.getPixelAt (...), 0, 170, 85))` prints the source expression and the value false. The colour actually found is lost. A white pixel suggests a page that has not painted, the window's grey suggests a view that does not cover the spot, and a slightly different green suggests a rendering difference. At present someone has to open the screenshot and work out the coordinates by hand to know which it is.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its explanation. I add a small function, `showsColour`, that takes the screenshot, a position and the expected components, and returns such a result. It still uses `isColour` for the comparison, so the tolerance of 2 per component remains in one place. I leave `isColour` returning `bool`, because the polling condition also needs a plain yes or no.

Take an expected 0, 170, 85 at position (300, 230) where the screenshot holds white. Under the present lines the log says only that `pageShown` is false and names the screenshot file. Under the new lines it says "the pixel at (300, 230) is FFFFFF, not 00AA55". A position outside the image needs its own wording, because a colour read there would not be a real pixel. `showsColour` therefore checks the image bounds first and names the position and the size of the screenshot. Such a position fails today too, since JUCE returns a transparent black there and neither expected colour is near black.

The check on `pageShown` already names the screenshot file, and I keep that. It should also say what the centre of the page looked like in the last screenshot, so I stream the message of `showsColour` for that point. The helper or the page may also have ended while the test was waiting, so the host's failure goes into the same text. The four checks after it do not mention the file at all. A `SCOPED_TRACE` placed before them adds the path to any of their failures without repeating it four times.

The second gap is the web view itself. `ASSERT_NE (view.handle, nullptr)` tells the reader that a pointer is null, and a failing `attachWebViewToWindow` tells them that it returned false. The host knows more: `getLastWebViewCreationFailure` says why a creation returned null, and `getWebViewFailure` says why an existing view stopped. Both give a `WebViewFailure` with the helper's path, exit code, signal, system error and last output. A function `describeFailure` turns that into text. The assertions that find no handle use the first source, and those that already have a handle use the second.

The kind of failure is printed as the number of its `WebViewFailureKind`. A switch with a phrase for each kind would read a little better, but it would repeat the enum in a test and need updating whenever a kind is added. The number, with the enum's name in front of it, is enough to look up, and the helper's output usually says the rest. For `noDisplay` the text starts with "WebViewFailureKind 5". When the kind is `none`, the text says that the host has recorded no failure. That is useful too, because a null handle from `createLoaded` could then mean that the page did not finish loading, although I would have to check how that function treats a time-out.

The geometry check in the second test is actively misleading. Its condition requires a plug id different from `unembedded`, then a successful `XGetGeometry`, then 400 by 280. The message prints only `width` and `height`, which start at zero. If the view keeps its old window for the whole ten seconds, `XGetGeometry` is never called and the log says "the embedded view is 0x0", as if a window of that size existed. There is also a stale case: when one poll measures 120x90 and the following ones fail, the old numbers are still printed.

I therefore keep the last plug id and whether the last poll could measure it outside the lambda. The message then has three forms. An unchanged id gives "the view still has the window it had before embedding", a failed measurement names the window in hexadecimal, and only a real measurement prints a size. A view that stays at 120x90 is still reported as 120x90. An id of 0, which the host uses for an unknown window, differs from a valid earlier id and so ends in the second form, with the host's reason after it. The condition for success is the same conjunction as before, merely split at `measured`.

Two preconditions also fail without explanation. The wait for the JUCE window combines a missing peer with a window that is not showing, so the assertion now says which one it found. `XOpenDisplay (nullptr)` depends on the environment, and `XDisplayName (nullptr)` returns the name that Xlib tries, so printing it makes a missing or wrong display setting obvious. An empty name between the quotes means that none is set.

None of this should alter which runs pass. The expected colours, positions, sizes and time-outs stay as they are, and the extra text is only built when an assertion fails, apart from the trace and the short description of the plug window. No further test case is needed, because the existing checks exercise the success path of `showsColour`. The failure texts could be looked at once by temporarily expecting a wrong colour and a wrong size.

@@ -30,6 +30,32 @@
 {
     return std::abs (pixel.getRed() - r) <= 2 && std::abs (pixel.getGreen() - g) <= 2 && std::abs (pixel.getBlue() - b) <= 2;
 }
+
+/** Whether the screenshot has that colour there; a failure says what is there instead. */
+testing::AssertionResult showsColour (const juce::Image& shot, int x, int y, juce::uint8 r, juce::uint8 g, juce::uint8 b)
+{
+    if (! shot.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the screenshot of "
+                                           << shot.getWidth() << "x" << shot.getHeight();
+
+    const auto pixel = shot.getPixelAt (x, y);
+    if (isColour (pixel, r, g, b))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << pixel.toDisplayString (false)
+                                       << ", not " << juce::Colour (r, g, b).toDisplayString (false);
+}
+
+/** The host's account of a failure, for assertion messages. */
+juce::String describeFailure (const WebViewFailure& failure)
+{
+    if (failure.kind == WebViewFailureKind::none)
+        return "the web view host has recorded no failure";
+
+    return "WebViewFailureKind " + juce::String ((int) failure.kind) + ", helper " + failure.helperPath
+           + ", exit code " + juce::String (failure.exitCode) + ", signal " + juce::String (failure.signal)
+           + ", system error \"" + failure.systemError + "\", helper output:\n" + failure.helperOutput;
+}
 } // namespace
 
 TEST (WebViewEmbedding, PageAppearsInsideTheJuceWindow)
@@ -44,11 +70,13 @@
     window.setVisible (true);
     ASSERT_TRUE (runUntil ([&]
                            { return window.getPeer() != nullptr && window.isShowing(); },
-                           10000));
+                           10000))
+        << (window.getPeer() == nullptr ? "the window has no peer" : "the window has a peer but is not showing");
 
     ScopedWebView view (createLoaded (fixtureFileUrl ("page.html"), 400, 280));
-    ASSERT_NE (view.handle, nullptr);
-    ASSERT_TRUE (attachWebViewToWindow (view.handle, window.socket.getHostWindowID()));
+    ASSERT_NE (view.handle, nullptr) << describeFailure (getLastWebViewCreationFailure());
+    ASSERT_TRUE (attachWebViewToWindow (view.handle, window.socket.getHostWindowID()))
+        << describeFailure (getWebViewFailure (view.handle));
 
     const auto file = juce::File (OVERDECK_WEBVIEW_SCREENSHOT_DIR).getChildFile ("webview-embedded.png");
     const auto screen = window.getScreenBounds();
@@ -63,20 +91,23 @@
                                      30000);
 
     ASSERT_TRUE (shot.isValid()) << "no screenshot at " << file.getFullPathName();
-    EXPECT_TRUE (pageShown) << "screenshot: " << file.getFullPathName();
+    EXPECT_TRUE (pageShown) << showsColour (shot, inside.getCentreX(), inside.getCentreY(), 0, 170, 85).message()
+                            << "; " << describeFailure (getWebViewFailure (view.handle))
+                            << "; screenshot: " << file.getFullPathName();
 
+    SCOPED_TRACE ("screenshot: " + file.getFullPathName());
     // The page fills the socket and stays inside it; the rest is the window's own grey.
-    EXPECT_TRUE (isColour (shot.getPixelAt (inside.getX() + 3, inside.getY() + 3), 0, 170, 85));
-    EXPECT_TRUE (isColour (shot.getPixelAt (inside.getRight() - 4, inside.getBottom() - 4), 0, 170, 85));
-    EXPECT_TRUE (isColour (shot.getPixelAt (screen.getX() + 10, screen.getY() + 10), 0x30, 0x30, 0x30));
-    EXPECT_TRUE (isColour (shot.getPixelAt (screen.getRight() - 10, screen.getBottom() - 10), 0x30, 0x30, 0x30));
+    EXPECT_TRUE (showsColour (shot, inside.getX() + 3, inside.getY() + 3, 0, 170, 85));
+    EXPECT_TRUE (showsColour (shot, inside.getRight() - 4, inside.getBottom() - 4, 0, 170, 85));
+    EXPECT_TRUE (showsColour (shot, screen.getX() + 10, screen.getY() + 10, 0x30, 0x30, 0x30));
+    EXPECT_TRUE (showsColour (shot, screen.getRight() - 10, screen.getBottom() - 10, 0x30, 0x30, 0x30));
 }
 
 TEST (WebViewEmbedding, TheViewFillsAWindowWhoseOwnerNeverSizesIt)
 {
     // A plain X window, not an XEmbed socket: nothing resizes what is embedded into it.
     Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "cannot open the X display \"" << XDisplayName (nullptr) << "\"";
     XSetErrorHandler ([] (Display*, XErrorEvent*)
                       { return 0; });
     const auto socket = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 280, 0, 0, 0);
@@ -84,22 +115,28 @@
     XSync (display, False);
 
     ScopedWebView view (createLoaded (fixtureFileUrl ("page.html"), 120, 90));
-    ASSERT_NE (view.handle, nullptr);
+    ASSERT_NE (view.handle, nullptr) << describeFailure (getLastWebViewCreationFailure());
     const auto unembedded = getWebViewPlugWindowId (view.handle);
-    ASSERT_TRUE (attachWebViewToWindow (view.handle, socket));
+    ASSERT_TRUE (attachWebViewToWindow (view.handle, socket)) << describeFailure (getWebViewFailure (view.handle));
 
+    // What the last poll found, so that a failure can tell a wrong size from no size at all.
+    auto plug = unembedded;
+    bool measured = false;
     unsigned int width = 0, height = 0;
     const bool filled = runUntil ([&]
                                   {
-        const auto plug = getWebViewPlugWindowId (view.handle);
+        plug = getWebViewPlugWindowId (view.handle);
         Window root;
         int x, y;
         unsigned int border, depth;
-        return plug != unembedded
-               && XGetGeometry (display, (Window) plug, &root, &x, &y, &width, &height, &border, &depth) != 0
-               && width == 400 && height == 280; },
+        measured = plug != unembedded
+                   && XGetGeometry (display, (Window) plug, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        return measured && width == 400 && height == 280; },
                                   10000);
-    EXPECT_TRUE (filled) << "the embedded view is " << width << "x" << height;
+    const auto found = plug == unembedded ? juce::String ("the view still has the window it had before embedding")
+                       : measured         ? "the embedded view is " + juce::String (width) + "x" + juce::String (height)
+                                          : "cannot measure window 0x" + juce::String::toHexString ((juce::int64) plug);
+    EXPECT_TRUE (filled) << found << "; " << describeFailure (getWebViewFailure (view.handle));
 
     view.handle = (destroyWebView (view.handle), nullptr);
     XDestroyWindow (display, socket);
